The QSO editor tests repeat the same steps and expected values in several places. Reading a saved QSO back takes two statements at each site. The refused-save tests press the button and then check separately whether the editor is still open. The other-copy conflict test spells its expected notes and name twice. The corrected-call cases use loosely prefixed fields that have to be converted at each use. Please state these shared steps and values once, so that the tests are easier to read and change. Test names, inputs and checks must stay as they are.

The need here is readability, not a failing check. These tests verify what the editor stores and when it refuses to store, but some of the mechanics are written out again at each site. A reader has to confirm that each copy does the same thing before getting to the part that differs.

The clearest repetition is reading a row back. The test that saves a change declares `saved`, calls `saved.LogLoad(*DM, ids[0])`, then does the same with `untouched` and `ids[1]`. The corrected-call test declares another `TLog` and loads it in the same way. Because `LogLoad` fills an existing object, the variable cannot be const and exists for one statement with default values. A small function that returns the loaded `TLog` removes both drawbacks. `TLog` is a plain value with public fields and a defaulted comparison, so returning it by value is natural.

The second repetition is the pair of statements that click `PostBtn` and then store `frm->isVisible()`. It occurs for the one-character report, for the row deleted through another connection, and for the second save in the conflict test. In each case the question is whether the editor is still open after the save. I want one function that presses the button and returns that answer. The order matters: visibility must be read after the click and while the steps are still running, because `OpenEdit` cancels an editor that the steps left open. Keeping both statements in one function preserves that order at these three sites.

Both helpers can be free functions in the unnamed namespace beside `StoredQso`. Methods on `LogFrmTest` would be the obvious alternative, but the fixture is declared in a header that should not change for this. A derived fixture in this file would work technically, yet it would need a suite name of its own and so would rename tests. `frm` is a protected member of the fixture, so a free function cannot reach it. For that reason the save helper takes the `TLogFrm` by reference, and the tests pass `*frm`. The loading helper needs only the id and the global `DM`.

I do not want to replace every click. The first save in the conflict test meets the held row, and that test then checks the typed notes and the state of `DM->Logi`, not the visibility. Its last save likewise records nothing about the window. Using a function whose result is ignored there would hide a plain button press behind a question that nobody asks, so the direct `PostBtn->click()` remains the clearer form.

The conflict test also repeats expected values. It chooses between "tam" and "poprawione" for the notes, between "Ewa" and "Żaneta" for the name, and then chooses again between "tam/Ewa" and "poprawione/Żaneta" for the stored row. The third choice is only the first two joined. If someone changed the other copy's name in the update statement, two expectations would have to follow, and nothing shows that they belong together.

I therefore name the expected notes and name once per pass and build the row text from them. With `loadTheirs` true, the present lines expect "tam", "Ewa" and "tam/Ewa". The new lines set `wantNotes` to "tam" and `wantName` to "Ewa", and joining them with a slash gives the same "tam/Ewa". With `loadTheirs` false, the values are "poprawione" and "Żaneta", and the joined text is "poprawione/Żaneta". The query through `other.Db` is untouched, so the check still reads the row through the other copy's connection and not through the editor.

The corrected-call cases are awkward in a different way. `Case` has eight flat fields: `stored`, `kont`, `itu` and `cq` for the row before, then `corrected`, `wantKont`, `wantItu` and `wantCq` for the row after. These are the same four facts about a station given twice under unrelated names. Since the texts are `const char *`, each use also needs `QString::fromLatin1`, which appears five times in the loop. I prefer a local `Station` with a call, a continent and two zones, and a `Case` that holds one station as stored and one as wanted.

For the first case, the present initialiser is a flat list from "OK1ZZY", "EU", 28, 15 through "JA1ZZX", "AS", 45, 25. Grouped, the first four values form `stored` and the last four form `wanted`. The row still starts with EU/28/15, the text typed is still "JA1ZZX", and the saved row must still hold that call with AS/45/25. The second case still goes from "DL7TYP" to "DL8TYP" and still expects EU/29/16 on both sides, so the check that typed zones stay is as strict as before.

With `QString` members, plain literals can initialise the stations directly, as this test program already does when it passes "5" to `setText`. The trace text has to become a `std::string` through `toStdString()`, because a `QString` is probably not streamable into a test message. The loop should take each case by const reference, since a case now owns strings. The braced list lives for the whole loop, so those references stay valid, including inside the steps passed to `OpenEdit`.

The types in the zone checks need a moment's attention. `ITU` and `CQ` are `uint8_t` in `TLog`, while the expected zones are `int`. That pairing exists already and I keep it, so values such as 45 and 25 compare exactly as they do now. The sub-second date check on the saved QSO also reads the same `Data` member, only from a const object.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the existing tests keep their names, inputs and checks. The one-character report must still leave the editor open, the deleted row must still be refused with the typed notes kept, and both answers in the conflict test must still lead to their own stored row. All the types involved come from headers the file already uses, so no include has to change.

@@ -47,6 +47,22 @@
     return r;
 }
 
+// The QSO as the log holds it now, read back the way the program loads it.
+TLog SavedQso(int id)
+{
+    TLog log;
+    log.LogLoad(*DM, id);
+    return log;
+}
+
+// Presses the save button of the shown editor; true when the editor is still open afterwards, as it
+// is after a refused save.
+bool SaveLeavesEditorOpen(TLogFrm &frm)
+{
+    frm.PostBtn->click();
+    return frm.isVisible();
+}
+
 }
 
 TEST_F(LogFrmTest, EditShowsTheStoredQso)
@@ -111,16 +127,13 @@
     EXPECT_TRUE(frm->Changed);
     EXPECT_EQ(DM->QsoCount(), 2);
 
-    TLog saved;
-    saved.LogLoad(*DM, ids[0]);
+    const TLog saved = SavedQso(ids[0]);
     EXPECT_EQ(saved.Notatki, QStringLiteral("poprawione"));
     EXPECT_TRUE(saved.QslOdb);
     // The date, including its sub-second ticks, survives the save unchanged.
     EXPECT_EQ(saved.Data, StoredQso().Data);
     EXPECT_EQ(saved.Imie, QStringLiteral("Żaneta"));
-    TLog untouched;
-    untouched.LogLoad(*DM, ids[1]);
-    EXPECT_EQ(untouched.Notatki, QStringLiteral("zawody"));
+    EXPECT_EQ(SavedQso(ids[1]).Notatki, QStringLiteral("zawody"));
 }
 
 TEST_F(LogFrmTest, EditWithAFaultStaysOpen)
@@ -131,8 +144,7 @@
         // A one-character received report is refused with a warning, and the editor stays open
         // with nothing saved.
         frm->EdRaportOdb->setText("5");
-        frm->PostBtn->click();
-        open = frm->isVisible();
+        open = SaveLeavesEditorOpen(*frm);
     });
     EXPECT_TRUE(open);
     EXPECT_FALSE(frm->Changed);
@@ -154,8 +166,7 @@
         // old row loaded.
         ExecSql(other, QStringLiteral("delete from Logi where LogId = %1").arg(id));
         frm->EdNotatki->setText(QStringLiteral("poprawione"));
-        frm->PostBtn->click();
-        open = frm->isVisible();
+        open = SaveLeavesEditorOpen(*frm);
         // A refused save keeps both the field just typed into and the loaded values.
         EXPECT_EQ(frm->EdNotatki->text(), QStringLiteral("poprawione"));
         EXPECT_EQ(frm->EdImie->text(), QStringLiteral("Żaneta"));
@@ -212,8 +223,7 @@
             other.Commit();
             // The second save finds the row changed since it was loaded and asks; `confirmAnswer`
             // decides whether the other copy's values are loaded or the typed ones kept.
-            frm->PostBtn->click(); // the other copy has saved its change
-            openAfterRefusal = frm->isVisible();
+            openAfterRefusal = SaveLeavesEditorOpen(*frm); // the other copy has saved its change
             notesAfterRefusal = frm->EdNotatki->text();
             nameAfterRefusal = frm->EdImie->text();
             // The third save writes the typed values only if they were kept; after loading the
@@ -225,8 +235,11 @@
         ASSERT_EQ(confirms.size(), 1);
         EXPECT_TRUE(confirms[0].startsWith(QStringLiteral(
             "Nie zapisano: w czasie edycji to QSO zostało zmienione w innej kopii programu.")));
-        EXPECT_EQ(notesAfterRefusal, loadTheirs ? QStringLiteral("tam") : QStringLiteral("poprawione"));
-        EXPECT_EQ(nameAfterRefusal, loadTheirs ? QStringLiteral("Ewa") : QStringLiteral("Żaneta"));
+        // The answer decides whose values the editor shows next and the row holds in the end.
+        const QString wantNotes = loadTheirs ? QStringLiteral("tam") : QStringLiteral("poprawione");
+        const QString wantName = loadTheirs ? QStringLiteral("Ewa") : QStringLiteral("Żaneta");
+        EXPECT_EQ(notesAfterRefusal, wantNotes);
+        EXPECT_EQ(nameAfterRefusal, wantName);
         // Loaded unchanged, the QSO is not written again; kept, the typed values are.
         EXPECT_EQ(frm->Changed, !loadTheirs);
         // Read through the other copy's connection, the row holds the other copy's values or the
@@ -234,7 +247,7 @@
         EXPECT_EQ(
             SelectStrings(other.Db,
                           QStringLiteral("select Notatki || '/' || Imie from Logi where LogId=%1").arg(id)),
-            QStringList{loadTheirs ? QStringLiteral("tam/Ewa") : QStringLiteral("poprawione/Żaneta")});
+            QStringList{wantNotes + u'/' + wantName});
     }
 }
 
@@ -272,40 +285,41 @@
 // ones are just what the old call gives; typed ones stay.
 TEST_F(LogFrmTest, ACorrectedCallSignFillsItsZonesUnlessTheStoredOnesWereTyped)
 {
-    // Each case gives the stored call and zones, the corrected call, and the continent and zones
-    // expected after saving.
+    // A call sign with the continent and zones of its QSO.
+    struct Station {
+        QString call, kont;
+        int itu, cq;
+    };
+    // Each case gives the station as stored and as expected after saving; the call typed into the
+    // editor is the expected one.
     struct Case {
-        const char *stored, *kont;
-        int itu, cq;
-        const char *corrected, *wantKont;
-        int wantItu, wantCq;
+        Station stored, wanted;
     };
     // In the first case, EU/28/15 are the zones the old call gives, so the JA call brings
     // AS/45/25. In the second, the stored 29/16 are kept as typed values, so the corrected call
     // changes nothing.
-    for (const Case c : {Case{"OK1ZZY", "EU", 28, 15, "JA1ZZX", "AS", 45, 25},
-                         Case{"DL7TYP", "EU", 29, 16, "DL8TYP", "EU", 29, 16}}) {
-        SCOPED_TRACE(c.stored);
+    for (const Case &c : {Case{{"OK1ZZY", "EU", 28, 15}, {"JA1ZZX", "AS", 45, 25}},
+                          Case{{"DL7TYP", "EU", 29, 16}, {"DL8TYP", "EU", 29, 16}}}) {
+        SCOPED_TRACE(c.stored.call.toStdString());
         QsoRow r = StoredQso();
-        r.Stacja = QString::fromLatin1(c.stored);
-        r.Kontynent = QString::fromLatin1(c.kont);
-        r.Itu = c.itu;
-        r.Cq = c.cq;
+        r.Stacja = c.stored.call;
+        r.Kontynent = c.stored.kont;
+        r.Itu = c.stored.itu;
+        r.Cq = c.stored.cq;
         const int id = AddQsos({r})[0];
         OpenEdit(id, [&] {
             // Selecting the whole call first makes the typed call replace it rather than append to
             // it.
             frm->EdStacja->selectAll();
-            TypeAndLeave(frm->EdStacja, QString::fromLatin1(c.corrected));
+            TypeAndLeave(frm->EdStacja, c.wanted.call);
             frm->PostBtn->click();
         });
         EXPECT_TRUE(frm->Changed) << Warnings().join('|').toStdString();
-        TLog saved;
-        saved.LogLoad(*DM, id);
-        EXPECT_EQ(saved.Stacja, QString::fromLatin1(c.corrected));
-        EXPECT_EQ(saved.Kontynent, QString::fromLatin1(c.wantKont));
-        EXPECT_EQ(saved.ITU, c.wantItu);
-        EXPECT_EQ(saved.CQ, c.wantCq);
+        const TLog saved = SavedQso(id);
+        EXPECT_EQ(saved.Stacja, c.wanted.call);
+        EXPECT_EQ(saved.Kontynent, c.wanted.kont);
+        EXPECT_EQ(saved.ITU, c.wanted.itu);
+        EXPECT_EQ(saved.CQ, c.wanted.cq);
     }
 }
 
